When a PID file names a sidecar from an earlier start, the start-up cleanup follows that instance by its process id alone. If the instance ends during the wait and the id passes to another program, the cleanup keeps waiting and then force-kills that program. It also force-kills after an exit in the last moment of the wait, and it deletes the PID file even if the file names another process by then or the instance survives the kill. The cleanup should pursue just the instance it identified, and should delete the file only once that instance has ended and the file names no other process.

CleanupStalePIDFile decides once whether the recorded id belongs to an earlier instance, and afterwards it trusts the bare number. The decision itself is careful: isEarlierInstance rejects our parent, rejects an empty exeName, and compares ExecutableName(pid) with ours. Nothing after that point repeats the comparison. The polling loop asks only IsProcessRunning(pid), and the SIGKILL that follows the loop goes to whatever holds the id at that moment.

That matters because the wait is long. kStaleExitWait is two seconds, and ending the old process is the whole point of the SIGTERM, so this is exactly the period in which its id becomes free. If the system hands the id to a new process, the loop sees a running process and concludes that the old sidecar is ignoring the request. The cleanup then kills a program that has nothing to do with us.

Suppose the file holds 4242, and that process started at tick 90500. It exits 350 ms after SIGTERM, and shortly afterwards a new process that started at tick 91000 gets id 4242. Under the present lines every later poll finds 4242 running, so the loop goes on to its deadline and the new process receives SIGKILL. Under the new lines the poll at about 400 ms compares 91000 with 90500, treats the instance as ended, and sends no second signal.

The loop has a smaller fault at its end. It checks, sleeps for kStalePollInterval, and then tests the deadline before it checks again. Take an instance that exits 1.95 seconds after SIGTERM. The poll near 1.9 seconds finds it running, the sleep ends at about 2.0 seconds, and the loop condition fails without another look. The warning about forcing a kill is logged and SIGKILL is sent, although the instance did stop in time.

What I need is an identity that outlives the number. ProcessStartTicks in os.hpp gives it: the start time, in ticks since boot, which together with the pid names one process for the life of the system. It returns nullopt for a process that is gone or a zombie. I therefore keep the pid and the start ticks together in a small RunningInstance, and stillRuns requires both a running process and the same start ticks. The comparison of an optional with a plain value is false for nullopt, so a zombie counts as ended.

Repeating the executable name comparison on each poll would be the smaller change, but it is weaker. A newly started sidecar has the same file name, so if it received the reused id it would pass that check and be killed. The start ticks tell the two apart, and they do not depend on what the process is called.

The first identification needs some care with order. findEarlierInstance reads the start ticks, then the executable name, and then checks through stillRuns that the ticks still match. If the id changed hands between the first two reads, the final check fails and the file is treated as stale. The rules for the parent and for an empty exeName stay as they are, and so does the comment about ids recorded before a reboot, since that reason still holds.

A short gap remains between the last check and KillProcess, because a signal is addressed by number. Closing it completely would take a process descriptor, and os.hpp is meant to be the only place that signals processes, so that would be a change to its interface. Going from a window of two seconds to the time between two adjacent calls is the improvement that this function can make with what it already has.

The wait becomes waitForExit, because it is now needed twice. It looks at the process first and tests the deadline only while the process still runs, so there is always a look after the last sleep. In the 1.95 second example the look at about 2.0 seconds finds the instance gone and the function returns true. When it returns false, the instance was running at the check made immediately before, which is the right condition for SIGKILL.

After SIGKILL the present code sleeps once for 100 ms and then removes the file, whether or not the process has ended. I use the same wait there with a limit of one second, kKilledExitWait. In the normal case it returns at the first look that finds the process gone. In the worst case, where the kill takes no effect, the start is held up for about a second instead of 100 ms. That is still bounded, and it buys a true answer to whether the old instance has ended.

If the instance survives even that, I log a warning and leave the file alone, because what it records is still correct. The function still returns normally, so start-up goes on. In main.cpp the call is followed by WritePIDFile, which replaces the file when it succeeds, so the kept record matters mostly when that write fails. A record of a live process is then better than no record.

The file needs the same treatment as the process. During the wait another starting sidecar may have written its own id to this path, and the unconditional removeQuietly would delete that record. RemovePIDFile already has the right rule: it leaves a file that holds a different number and treats a missing file as success. I call it with the id we started from and discard its Status, since the cleanup reports no failure to its caller. If 4242 has ended and the file now holds 5001, the present code deletes it and the new code leaves it.

I use that call for the stale branch as well, although the gap between reading and removing is short there, so that a removal for a recorded id follows one rule. The branch for an unusable number keeps removeQuietly, because there is no id to compare with. I do not go on to pursue a second instance that took over the file. Two sidecars starting together would then be stopping each other, and that policy deserves its own decision.

The reuse case is hard to force in a test, since the system chooses the ids, but the neighbouring cases can be pinned down. A child that runs a program named in self.exeName and exits on SIGTERM should leave no file behind, even if the test has not yet reaped it. A child that ignores SIGTERM should end by SIGKILL, with the file gone afterwards. For the takeover, a test can rewrite the file with another id while the cleanup waits for a slow child, and then expect that number to be still there.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kPIDFileName = "sidecar.pid";
-constexpr std::chrono::seconds kStaleExitWait{2};
+constexpr std::chrono::seconds kStaleExitWait{2};   // after SIGTERM
+constexpr std::chrono::seconds kKilledExitWait{1};  // after SIGKILL
 constexpr std::chrono::milliseconds kStalePollInterval{100};
 
 // The content as a decimal number after trimming white space; an optional sign is accepted.
@@ -50,11 +51,42 @@
 
 void removeQuietly(const std::string& path) { (void)::unlink(path.c_str()); }
 
+// One particular process. Its id alone does not name it for long: once it has ended, the system
+// may give the id to a new process, which then has other start ticks.
+struct RunningInstance {
+  int pid = 0;
+  std::uint64_t startTicks = 0;
+};
+
+// False once that process has ended, also while it is a zombie or when its id has been reused.
+bool stillRuns(const RunningInstance& instance) {
+  return IsProcessRunning(instance.pid) && ProcessStartTicks(instance.pid) == instance.startTicks;
+}
+
+// Polls until the process has ended (true) or `wait` has passed (false). There is always a look
+// after the last pause, so an exit during that pause is noticed.
+bool waitForExit(const RunningInstance& instance, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (stillRuns(instance)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStalePollInterval);
+  }
+  return true;
+}
+
 // The id was recorded before a reboot, perhaps, and now names another program: even the desktop
 // application that started us. Only a process of our own program that is not our parent is one.
-bool isEarlierInstance(int pid, const InstanceIdentity& self) {
-  if (pid == self.parent || self.exeName.empty()) return false;
-  return ExecutableName(pid) == self.exeName;
+// Nothing when the process is not an earlier instance or has ended.
+std::optional<RunningInstance> findEarlierInstance(int pid, const InstanceIdentity& self) {
+  if (pid == self.parent || self.exeName.empty()) return std::nullopt;
+
+  // The ticks are read before the name and compared again after it, so that both belong to the
+  // same process.
+  const std::optional<std::uint64_t> startTicks = ProcessStartTicks(pid);
+  if (!startTicks || ExecutableName(pid) != self.exeName) return std::nullopt;
+  const RunningInstance found{pid, *startTicks};
+  if (!stillRuns(found)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -80,27 +112,29 @@
   const int pid = static_cast<int>(*parsed);
   if (pid == self.pid) return;  // WritePIDFile overwrites it
 
-  if (!IsProcessRunning(pid) || !isEarlierInstance(pid, self)) {
+  const std::optional<RunningInstance> earlier = findEarlierInstance(pid, self);
+  if (!earlier) {
     log::Info("removing stale pid file", {{"path", path}, {"pid", pid}});
-    removeQuietly(path);
+    (void)RemovePIDFile(path, pid);
     return;
   }
 
   log::Warn("existing sidecar process detected; requesting shutdown", {{"pid", pid}});
   KillProcess(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStaleExitWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!IsProcessRunning(pid)) {
-      removeQuietly(path);
-      return;
-    }
-    std::this_thread::sleep_for(kStalePollInterval);
+  if (waitForExit(*earlier, kStaleExitWait)) {
+    // By now the file may name another sidecar that started meanwhile; then it stays.
+    (void)RemovePIDFile(path, pid);
+    return;
   }
 
   log::Warn("existing sidecar did not exit after SIGTERM; forcing kill", {{"pid", pid}});
   KillProcess(pid, SIGKILL);
-  std::this_thread::sleep_for(kStalePollInterval);
-  removeQuietly(path);
+  if (!waitForExit(*earlier, kKilledExitWait)) {
+    // What the file records is still true, so it is left for whoever looks next.
+    log::Warn("existing sidecar still runs after SIGKILL; keeping its pid file", {{"path", path}, {"pid", pid}});
+    return;
+  }
+  (void)RemovePIDFile(path, pid);
 }
 
 Status WritePIDFile(const std::string& path, int pid) {
